Sunrise and sunset entries go wrong in two ways at polar locations. Very close to a pole the season moves the sun more than the day does, so it can rise after its highest point or set before it. Such a sunrise or sunset is not found today, and the one event of that season is lost. It should be found like any other. Also, the next firing of an entry can come with a "no firing on ..." reason about a day later than the one that supplies the firing. A reason should be given only for a day really passed over.

`sunCrossings` starts at the sun's lowest point and steps through one day at a time, sampling the height above the horizon of sunrise at the lowest point, the highest point and the next lowest point. For a rise it tests `fLow < 0 && fHigh >= 0`, and for a set it tests `fHigh >= 0 && fNext < 0`. So a sunrise can lie only between the lowest and the highest point, and a sunset only between the highest and the next lowest. The comment above justifies this by saying that the altitude only grows before the highest point and only falls after it.

That holds nearly everywhere, but not within a fraction of a degree of a pole. There the daily swing of the altitude shrinks towards nothing, while the sun's declination still drifts by up to about 0.4 degrees a day around the equinoxes. Once the drift outweighs the swing, the sun climbs through both halves of the day in spring and sinks through both in autumn. The horizon can then be crossed in the half that the present tests do not consider for that direction.

Take a sunrise with `fLow` = -0.3, `fHigh` = -0.1 and `fNext` = 0.1. The present rise test fails because `fHigh` is negative, and on the following day it fails because `fLow` is already 0.1. The crossing falls between the two and is never reported, although the sun rises only once in that season. A sunset has the mirror case: heights 0.1, -0.1 and -0.3 fail the set test because `fHigh` is negative. Whether the event is found today depends on which half of the day it falls in.

I make the loop advance by half days instead, from `a` to `b`, with `target` alternating between 0 and 180 for `culmination`. Each half gets the same test: a rise needs `fa < 0 && fb >= 0`, a set needs `fa >= 0 && fb < 0`. In the first example the half from -0.1 to 0.1 now passes the rise test and goes to `crossing`, and in the second the half from 0.1 to -0.1 passes the set test. One half cannot satisfy both tests, and since `fb` becomes the next `fa`, a sign change belongs to exactly one half.

I could add the two missing conditions beside the existing ones, but then four tests would say what one says for any half day. Sampling the altitude at fixed short steps would also work, but it costs many more `sunPlace` calls and throws away the good brackets that the culminations give. At ordinary latitudes the half-day loop visits the same culminations and passes the same brackets to `crossing`, so the results there stay as they are. `span` is still marked from each culmination inside the range, and the comment about the altitude needs rewording because it is not true at the poles.

The second problem is in `next`. It fills `why` whenever a day has no firing and gives a reason, provided that `why` is still empty and the day is not before `after`. It does not ask whether a firing has already been found. With an offset or a random shift the search probably looks one day beyond `bestDay`, since a shifted firing of that day could come earlier.

Consider an entry at sunset plus 30 minutes, asked at noon on the last day with a sunset before the midnight sun. That day supplies the firing, and then the following day is examined and has no sunset. Today the caller gets a valid time together with "no firing on" the following day. Requiring `!bestDay.isValid()` leaves `why` empty here, while a day without sun that comes before any firing is found is still reported. The schedule source and the service's runner both ask `next` for this reason, so they no longer receive a misleading one.

A test should pin a sunrise at latitude 90 and a sunset at latitude -90, at several longitudes, because the longitude decides which half of the day holds the crossing. Each should give exactly one event around its equinox. For `next`, a test should take an offset entry on the last day with a sunset at a high latitude and expect a valid time with an empty `why`. A day later it should expect a reason that names that day.

@@ -154,34 +154,37 @@
 
 std::vector<qint64> sunCrossings(const Location& where, qint64 fromMs, qint64 toMs, bool rise,
                                  SunSpan* span) {
-    // Between the sun's lowest and its highest the altitude only grows, and
-    // only falls after it: each half day holds at most one sunrise or one
-    // sunset, found where its ends lie on either side of the horizon.
+    // The sun's lowest and highest cut the time into half days. The altitude
+    // grows up to the highest and falls after it, except very near a pole:
+    // there the season's drift outweighs the daily swing, and the sun may
+    // rise or set in either half. So each half day is taken to hold at most
+    // one crossing, up or down, found where its ends lie on either side of
+    // the horizon.
     const double from = julianDay(fromMs), to = julianDay(toMs);
     std::vector<qint64> out;
     double low = culmination(from, where, 180);
     if (low > from) low = culmination(low - 1, where, 180);
-    double fLow = sunPlace(low, where).aboveRise;
+    // The half day from a to b, where b is the sun's highest (target 0) and
+    // its lowest (target 180) in turn.
+    double a = low, fa = sunPlace(low, where).aboveRise;
+    double target = 0;
     if (span) {
         const double f = sunPlace(from, where).aboveRise;
         span->up = f >= 0;
         span->down = f < 0;
     }
-    while (low < to) {
-        const double high = culmination(low + 0.5, where, 0);
-        const double next = culmination(high + 0.5, where, 180);
-        const double fHigh = sunPlace(high, where).aboveRise;
-        const double fNext = sunPlace(next, where).aboveRise;
-        if (span) {
-            for (const auto& [at, f] : {std::pair{high, fHigh}, std::pair{next, fNext}})
-                if (at >= from && at < to) (f >= 0 ? span->up : span->down) = true;
+    while (a < to) {
+        const double b = culmination(a + 0.5, where, target);
+        const double fb = sunPlace(b, where).aboveRise;
+        if (span && b >= from && b < to) (fb >= 0 ? span->up : span->down) = true;
+        const bool crosses = rise ? (fa < 0 && fb >= 0) : (fa >= 0 && fb < 0);
+        if (crosses) {
+            const double at = crossing(a, fa, b, fb, where);
+            if (at >= from && at < to) out.push_back(msOfJulianDay(at));
         }
-        double at = -1;
-        if (rise && fLow < 0 && fHigh >= 0) at = crossing(low, fLow, high, fHigh, where);
-        if (!rise && fHigh >= 0 && fNext < 0) at = crossing(high, fHigh, next, fNext, where);
-        if (at >= from && at < to) out.push_back(msOfJulianDay(at));
-        low = next;
-        fLow = fNext;
+        a = b;
+        fa = fb;
+        target = 180 - target;
     }
     if (span) {
         const double f = sunPlace(to, where).aboveRise;
@@ -335,7 +338,10 @@
                 best = t;
                 bestDay = day;
             }
-        if (at.empty() && !reason.isEmpty() && why && why->isEmpty() && day >= after.date())
+        // Once a firing is found, a later day is looked at only for an
+        // earlier one: it is not passed over.
+        if (at.empty() && !reason.isEmpty() && why && why->isEmpty() && !bestDay.isValid() &&
+            day >= after.date())
             *why = QStringLiteral("no firing on %1: %2").arg(day.toString(Qt::ISODate), reason);
     }
     return bestDay.isValid() ? QDateTime::fromMSecsSinceEpoch(best, Qt::LocalTime) : QDateTime();
